The error counter shows how many bytes were dropped as line noise, but not when the noise happened. After an unattended run, a count of 3 could mean a disturbance a minute ago or one from the night before, and the operator cannot match it to a trace or to an event in the room. The counter's tool-tip should name the most recently counted byte and the local date and time it came off the line. The existing notice about bytes lost before they could be read must keep its wording and stay readable beside it. Idle 0x00 bytes still don't count.

`countDropped` ignores 0x00, increments `Rx.errorCount` and writes the number to `aciaerr`. That number is all the window says about line noise. `takedropped` already receives the byte's `Arrival` and passes it to the `DroppedTaps`, but `countDropped` gets only the byte, so the time never reaches the label. The need is therefore small: the information is already at the right place and is simply not used for display.

The natural home is the tool-tip of `aciaerr`, because `showBytesLost` already uses it for a related fact about the same counter. The trace-all is the other candidate, since a dropped byte already gets a two-digit line there. However, it is only written when that trace is on, and other tools may rely on its line format, so I leave `traceByte` as it is. I also keep the visible count a bare number, because the label is probably narrow and a changed text there would disturb anyone who reads it.

The newest counted byte has to be remembered somewhere, because the hint is written from `notelost` and not from `countDropped`. A variable at file scope would be shared by two windows in one process, which is wrong when each has its own counter. Dynamic properties on the label solve this without a new member: each `aciaerr` carries its own byte and wall-clock time, and they live as long as the label does. A property that was never set gives an invalid `QVariant`, which serves as the "nothing counted yet" state without a separate flag.

I could format the text directly in `countDropped`, but a noisy line would then build a date string for every bad byte. Storing two plain values there and formatting in the function that `notelost` calls is cheaper, as `notelost` probably runs once per data event and not once per byte. This also behaves well when the trace file fails: `takedropped` counts before it traces, so the stored byte and time survive an exception from `traceByte`, and the next call of `notelost` shows them.

The two facts must not overwrite each other. Today `showBytesLost` returns when `bytesLost()` is 0 and otherwise sets one sentence. The replacement collects up to two lines, the lost-bytes sentence first with its wording unchanged and the dropped byte second, and joins them with a newline. If neither applies it returns without touching the tool-tip, as the present function does for a zero loss. The comparison with the current `toolTip()` stays, so an unchanged hint is not set again.

Take a byte 0x5A dropped with `wallUs` 1700000000250000, no bytes lost, on a machine set to UTC. Under the present lines the label goes from 0 to 1 and the tool-tip is not touched. Under the new lines the label also shows 1, and the tool-tip becomes "last dropped byte 5A came at 2023-11-14 22:13:20.250". If 12 bytes have also been lost, the present tool-tip is "12 bytes lost before they could be read"; the new one has that as its first line and the dropped byte as its second.

A dropped 0x00 leaves everything as it was, because the early return comes before the properties are set, so an idle byte after real noise does not replace the noise's time. The time is the byte's own `Arrival`, which the serial component stamps when it reads the line, so a held-up window does not shift it. I include the date because a time of day alone is ambiguous after a run past midnight, and I divide microseconds by 1000 because `QDateTime` works in milliseconds.

A test should drop a non-zero byte with a known `Arrival` and check both the count and the tool-tip line, building the expected time through `QDateTime` so that it passes in any time zone. It should then drop a 0x00 with a later time and expect no change, and drop a second non-zero byte and expect the newer value. A case with lost bytes but no counted byte should still give exactly the old sentence, and a case with both should give the two lines in order.

@@ -3,7 +3,10 @@
 #include "link/ring.h"
 #include "serial/TComPort.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -12,20 +15,43 @@
     if (w.traceAllOn()) w.Traces.file.writeLine(frame::hex2(byte));
 }
 
-// Line noise shows only in the count; idle 0x00 bytes are no error.
-void countDropped(Tzr8f& w, std::uint8_t byte) {
+// The newest counted byte and when it came, kept as dynamic properties of the error counter's
+// label, so that each window has its own.
+constexpr char LastDroppedByte[] = "lastDroppedByte";
+constexpr char LastDroppedWallUs[] = "lastDroppedWallUs";
+
+// Line noise shows in the count, and its newest byte on the count's tool-tip (showErrorHint);
+// idle 0x00 bytes are no error.
+void countDropped(Tzr8f& w, std::uint8_t byte, const Arrival& at) {
     if (byte == 0x00) return;
     ++w.Rx.errorCount;
     w.aciaerr->setText(QString::number(w.Rx.errorCount));
+    w.aciaerr->setProperty(LastDroppedByte, static_cast<uint>(byte));
+    w.aciaerr->setProperty(LastDroppedWallUs, static_cast<qlonglong>(at.wallUs));
+}
+
+// The newest counted byte with its local date and time; empty while none was counted.
+QString lastDroppedText(const Tzr8f& w) {
+    const QVariant byte = w.aciaerr->property(LastDroppedByte);
+    if (!byte.isValid()) return {};
+    const qlonglong wallUs = w.aciaerr->property(LastDroppedWallUs).toLongLong();
+    const QDateTime came = QDateTime::fromMSecsSinceEpoch(wallUs / 1000);
+    return QStringLiteral("last dropped byte %1 came at %2")
+        .arg(frame::hex2(static_cast<std::uint8_t>(byte.toUInt())),
+             came.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
 // Bytes the device overran with while this thread was held up for longer than the buffers hold
 // cannot be framed or traced; they are counted on the error counter's tool-tip, so that a gap in
-// the traffic is never silent.
-void showBytesLost(Tzr8f& w) {
+// the traffic is never silent. The newest dropped byte has the line below them.
+void showErrorHint(Tzr8f& w) {
+    QStringList lines;
     const std::uint64_t lost = w.bytesLost();
-    if (lost == 0) return;
-    const QString text = QStringLiteral("%1 bytes lost before they could be read").arg(lost);
+    if (lost != 0) lines << QStringLiteral("%1 bytes lost before they could be read").arg(lost);
+    const QString dropped = lastDroppedText(w);
+    if (!dropped.isEmpty()) lines << dropped;
+    if (lines.isEmpty()) return;
+    const QString text = lines.join(QLatin1Char('\n'));
     if (w.aciaerr->toolTip() != text) w.aciaerr->setToolTip(text);
 }
 
@@ -54,13 +80,13 @@
 
 // Counted before it is traced, so that a failing trace file cannot lose the count.
 void Tzr8f::takedropped(std::uint8_t byte, const Arrival& at) {
-    countDropped(*this, byte);
+    countDropped(*this, byte, at);
     for (const auto& tap : DroppedTaps) tap(byte, at);
     traceByte(*this, byte);
 }
 
 void Tzr8f::notelost() {
-    showBytesLost(*this);
+    showErrorHint(*this);
 }
 
 void Tzr8f::clearrx() {
